In the emoticon pack panel, pressing Down on tiles 52 to 60 does nothing, although one more row of tiles lies below them. That last row holds only six tiles, so nothing stands directly underneath. Down should take the focus to the last tile of that row, so that keyboard users are not stuck one row short. In the last row itself, Down should still leave the focus where it is.

Down is handled as `moveBy(layout::kTilesPerRow)`, so it is only an index step of one row length. `moveBy` accepts the step when `next` lies between 0 and the number of tiles, and otherwise keeps the focus where it is. That treats every index past the end as the edge of the grid. This is right for a tile in the last row, but wrong for a tile in the row above when the last row is too short to reach under it.

The pack panel has 66 tiles at 15 to a row, so the fifth row holds only tiles 61 to 66. Take tile 55, which is index 54: Down computes 69, which is not below 66, so the focus stays on tile 55 although there is a row below. With the new lines the last index is 65, `rowOf(54)` is 3 and `rowOf(65)` is 4, so the move is allowed and `qMin(69, 65)` gives index 65, which is tile 66. Tile 40, index 39, goes to index 54 both before and after, because the tile directly below it exists.

I do not want to clamp inside `moveBy`, because Left, Right and Up use it too. Clamping there would also pull Down from tile 62 along to tile 66, which is a sideways move within the last row. The deciding question is whether a further row exists, and that concerns Down alone, so Down gets its own `moveDown` that compares rows before it limits the index. Up needs no counterpart, since the rows above a tile are always full. After Down from tile 55 to tile 66, Up goes to tile 51 and not back to 55. I accept that, because remembering the column would mean extra state for a small gain.

Both ways of moving need the same handover: the old tile loses its `Qt::TabFocus` policy, `current_` changes, and the new tile gets the policy and the focus. I put that sequence in `moveTo`, so that the grid remains a single Tab stop whichever way the focus moves. `moveDown` returns true even when it stays put, as `moveBy` does, so the key is still consumed and does not reach the button's own key handling. The mini window's grid has 45 tiles in three full rows, so Down gives the same result there as today.

A test should focus a tile between 52 and 60 in the pack panel, send Down, and expect tile 66 to have the focus and the `Qt::TabFocus` policy, with the tile it left at `Qt::NoFocus`. It should also pin the neighbours of that case: tile 51 goes to tile 66 directly, and Down on tile 62 leaves the focus on 62. For the mini grid, Down on tile 45 should leave the focus there.

@@ -80,7 +80,7 @@
         case Qt::Key_Up:
             return moveBy(-layout::kTilesPerRow);
         case Qt::Key_Down:
-            return moveBy(layout::kTilesPerRow);
+            return moveDown();
         default:
             return false;
         }
@@ -90,14 +90,31 @@
     bool moveBy(int step)
     {
         const int next = current_ + step;
-        if (next >= 0 && next < int(tiles_.size())) {
-            tiles_[current_]->setFocusPolicy(Qt::NoFocus);
-            current_ = next;
-            tiles_[current_]->setFocusPolicy(Qt::TabFocus);
-            tiles_[current_]->setFocus(Qt::TabFocusReason);
-        }
+        if (next >= 0 && next < int(tiles_.size()))
+            moveTo(next);
         return true;  // at the grid's edge the focus stays put
     }
+
+    // One row down. The last row may be too short to have a tile right below the
+    // current one; the focus then goes to that row's last tile.
+    bool moveDown()
+    {
+        const int last = int(tiles_.size()) - 1;
+        if (rowOf(current_) < rowOf(last))
+            moveTo(qMin(current_ + layout::kTilesPerRow, last));
+        return true;  // in the last row the focus stays put
+    }
+
+    // Hands the grid's one Tab stop, and the focus, to another tile.
+    void moveTo(int index)
+    {
+        tiles_[current_]->setFocusPolicy(Qt::NoFocus);
+        current_ = index;
+        tiles_[current_]->setFocusPolicy(Qt::TabFocus);
+        tiles_[current_]->setFocus(Qt::TabFocusReason);
+    }
+
+    static int rowOf(int index) { return index / layout::kTilesPerRow; }
 
     std::vector<widgets::PictureButton*> tiles_;
     int current_ = 0;
